Button treats its background image less carefully than its foreground image. It always stretches the background over the whole bounds, whatever content mode the button has, so artwork with fixed proportions is distorted. A pressed button that has only a normal background gives no feedback from it. Changing the background also leaves the parent's layout unaware that the preferred size may have changed.

Background images should follow the button's content mode and stay inside its bounds. They should dim on press as a custom button's image does, and trigger a size update when the displayed background's size changes. Default placement must stay as it is.

The background image is the one piece of button content that no subview shows. drawRect paints it with g.drawImage(*bg, bounds()), so the destination is always the full bounds and the alpha is always the default of 1. The foreground image has an image view, a natural size and a dimming rule. The background has only a size that counts towards the intrinsic size, and even that is not announced when it changes.

The size problem starts in setBackgroundImage. Its comment says that a redraw is enough because background images are only drawn, and it then calls setNeedsDisplay and nothing else. However, the comment in intrinsicContentSize says that a larger background image for the current state raises either side to its size. A parent that has already placed the button therefore keeps a stale size until something else invalidates it.

Take a button with a 60×20 title, no image and no insets. Its intrinsic size is 60×20. If a 120×44 background is now set for the normal state while the button is normal, the intrinsic size becomes 120×44, but under the present lines nothing calls invalidateIntrinsicContentSize. I want the setter to compare the displayed background's size before and after the change, which here is 0×0 against 120×44, and to invalidate when the two differ.

I compare sizes rather than invalidating on each call. Buttons are often configured with several backgrounds in a row, and a value for a state that is not displayed cannot affect the current size. Swapping one 44×44 picture for another cannot affect it either. Looking up the displayed image through backgroundImageForState covers the fallback too: replacing the normal image matters while the button is selected if the selected state has no image of its own. Clearing a background with nullptr, as SequenceCell does for its duration button, goes through the same comparison, because a missing image counts as an empty size. The redraw stays unconditional, as it is now.

For placement, the button already has a suitable setting, the content mode that it inherits from View. Today drawRect ignores it. A separate background mode would need a new public setting, whereas contentMode() already has the vocabulary of fitting, filling, centring and edge alignment. The default mode is ScaleToFill, which means exactly what drawRect does now, so a button that never touches its content mode keeps its present placement.

Redraw needs a decision, because it describes when to draw and not where. I treat it like ScaleToFill and return the bounds. That is also the safe reading for HexButton, which sets Redraw on itself in its constructor. The two aspect modes scale the image by the smaller or larger of the two side ratios and centre the result. The remaining modes keep the natural size and align the image to the centre, an edge or a corner.

A concrete case is a 40×40 picture in a button with bounds of 100×50 and ScaleAspectFit. The present line draws it into 100×50, so it comes out twice as wide relative to its height as it should be. With the mode respected, the ratios are 2.5 and 1.25, the smaller one wins, and the picture is drawn at 50×50 with its origin at (25, 0). With Center it stays 40×40 at (30, 5). With ScaleToFill the destination is still 100×50 at the origin.

ScaleAspectFill and the natural-size modes can produce a rectangle larger than the button. In the same example, filling uses the ratio 2.5 and gives a 100×100 picture starting at y = -25. I clip to the bounds in that case, inside a save and restore so that the clip does not leak into later drawing. I leave the clip out when the target is no larger than the bounds, because the clip would do nothing useful there and the default path should keep issuing the same plain draw.

Drawing by mode also has a consequence for resizing. When the background fills the bounds, stretching an existing bitmap to a new size gives roughly the same picture. With ScaleAspectFit or BottomRight it does not, because the correct rectangle depends on the new bounds. So layoutSubviews should request a redraw when a background is displayed and the mode does not fill the bounds. I assume that a bounds change leads to a layout pass, which is how the subview frames are kept current as well. Whether View::setContentMode requests a redraw by itself still has to be checked; a caller that sets the mode before the first drawing is not affected either way.

The press feedback should reuse the rule in updateContent. There, a highlighted custom button dims its image to 0.6 when m_adjustsImageWhenHighlighted is true and no image was set exactly for the current state. The background deserves the same test against its own table. I move the state part of that condition into a small template over StateValues and give 0.6 a name, so that the two uses cannot drift apart. The image view's resulting alpha is the same as before.

System buttons need a closer look, since updateContent dims their title and image to 0.2 while highlighted, even when an exact highlighted image exists. I do not carry that over to the background. At 0.2 a filled background would almost vanish under the finger, and a highlighted background that a caller supplied on purpose would be washed out. The background therefore uses 0.6 on both button types, and only when the state has no background of its own. RecorderControls gives its sequence button a background for the combined selected and highlighted state, and that picture keeps full strength.

The background dimming belongs in drawRect and not in updateContent, because no subview carries an alpha for it. Setting the button's own alpha would also fade the title and the image. GraphicsContext::drawImage already takes an alpha argument, so the value can be worked out at drawing time. stateDidChange calls setNeedsDisplay after updateContent, so both pressing and releasing lead to a fresh draw. That call now matters even when both states resolve to the same background image, which deserves a comment.

intrinsicContentSize and layoutSubviews each spell out the size of an image that may be missing. The setter now needs the same expression for the background, so one helper serves the three places. It returns the image's size or an empty Size, which is what the two existing expressions produce, so the foreground geometry does not move.

Tests should render a button with a non-square bounds and check pixels inside and outside the expected rectangle for ScaleToFill, ScaleAspectFit and one corner mode. A second group should highlight a button and compare the background's alpha with and without an exact highlighted image, and with adjustsImageWhenHighlighted turned off. A third should lay out a constrained button, set a larger background and check that the next layout pass gives it the larger size. One more should resize a ScaleAspectFit button after its first draw and check that the picture is placed for the new bounds.

@@ -4,6 +4,8 @@
  * runs updateContent, which pushes the current state's title, colour, image and dimming into the
  * subviews and then asks for layout. layoutSubviews centres the image and title together inside
  * the content insets, and drawRect paints the background image or falls back to View's drawing.
+ * The background image is placed in the bounds by the button's content mode, and it dims while the
+ * button is highlighted unless the state has a background image of its own.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +13,79 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The alpha of an image or background image that stands in for a missing highlighted one.
+constexpr double HighlightedImageAlpha = 0.6;
+
+// The image's size in points, or an empty size when there is no image.
+Size imageSize(const std::shared_ptr<const Image>& image)
+{
+    return image ? image->size() : Size {};
+}
+
+// Whether `s` is a highlighted state that was given no value of its own.
+template<typename T> bool lacksHighlightedValue(const StateValues<T>& values, unsigned s)
+{
+    return (s & ControlStateHighlighted) && !values.exact(s);
+}
+
+// Redraw only says when to draw, so it fills the bounds like ScaleToFill.
+bool fillsBounds(ContentMode mode)
+{
+    return mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw;
+}
+
+// Where a background image of `size` is drawn in `area`. The result may be larger than `area`.
+Rect backgroundRect(ContentMode mode, Size size, const Rect& area)
+{
+    if (fillsBounds(mode) || size.width <= 0 || size.height <= 0)
+        return area;
+    double w = size.width;
+    double h = size.height;
+    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
+        double sx = area.width() / w;
+        double sy = area.height() / h;
+        double scale = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        w *= scale;
+        h *= scale;
+    }
+    // Centred on both axes unless the mode names an edge.
+    double x = area.midX() - w / 2;
+    double y = area.midY() - h / 2;
+    switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft:
+        x = area.minX();
+        break;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+        x = area.maxX() - w;
+        break;
+    default:
+        break;
+    }
+    switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+        y = area.minY();
+        break;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        y = area.maxY() - h;
+        break;
+    default:
+        break;
+    }
+    return Rect(x, y, w, h);
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const Rect& frame)
 {
@@ -40,6 +115,7 @@
 void Button::stateDidChange()
 {
     updateContent();
+    // The background's dimming is drawn, so a redraw is needed even when both states share an image.
     setNeedsDisplay();
 }
 
@@ -87,9 +163,14 @@
 
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, unsigned s)
 {
+    Size before = imageSize(backgroundImageForState(state()));
     m_backgroundImages.set(s, image ? std::optional(image) : std::nullopt);
-    // Background images are only drawn, not shown in a subview, so a redraw is enough here.
+    // Background images are only drawn, not shown in a subview, so the content needs no update.
     setNeedsDisplay();
+    // The displayed background counts towards the intrinsic size. A value for a state that is not
+    // displayed, or another image of the same size, leaves that size alone.
+    if (imageSize(backgroundImageForState(state())) != before)
+        invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<const Image> Button::backgroundImageForState(unsigned s) const
@@ -127,11 +208,12 @@
     m_imageView->setImage(imageForState(s));
     double dim = 1;
     // A highlighted system button dims both title and image to 0.2. A highlighted custom button
-    // dims only its image, to 0.6, and only when no image was set exactly for that state.
+    // leaves its title alone and dims its image to HighlightedImageAlpha, and only when no image
+    // was set exactly for that state. drawRect dims the background image of either type.
     if (m_type == ButtonType::System && (s & ControlStateHighlighted))
         dim = 0.2;
-    else if (m_adjustsImageWhenHighlighted && (s & ControlStateHighlighted) && !m_images.exact(s))
-        dim = 0.6;
+    else if (m_adjustsImageWhenHighlighted && lacksHighlightedValue(m_images, s))
+        dim = HighlightedImageAlpha;
     // Alpha changes are made without animation, so state changes show at once.
     View::performWithoutAnimation([&] {
         m_titleLabel->setAlpha(m_type == ButtonType::System ? dim : 1);
@@ -144,7 +226,7 @@
 Size Button::intrinsicContentSize() const
 {
     Size t = m_titleLabel->text().empty() ? Size {} : m_titleLabel->intrinsicContentSize();
-    Size i = m_imageView->image() ? m_imageView->image()->size() : Size {};
+    Size i = imageSize(m_imageView->image());
     // Example: a 60×20 title, a 24×24 image and insets of 8 on each side give 100×40; a larger
     // background image for the current state then raises either side to its size.
     double w = t.width + i.width + m_contentInsets.left + m_contentInsets.right;
@@ -159,13 +241,17 @@
 void Button::layoutSubviews()
 {
     Control::layoutSubviews();
+    // A background that does not fill the bounds has to be placed again when they change; a
+    // stretched copy of the earlier drawing would show it in the wrong place or size.
+    if (!fillsBounds(contentMode()) && backgroundImageForState(state()))
+        setNeedsDisplay();
     Rect content = bounds().inset(m_contentInsets);
     // When the insets are larger than the bounds, the content area becomes a zero-size rect at the
     // centre.
     if (content.isNull())
         content = Rect(bounds().center(), Size {});
     Size t = m_titleLabel->text().empty() ? Size {} : m_titleLabel->intrinsicContentSize();
-    Size i = m_imageView->image() ? m_imageView->image()->size() : Size {};
+    Size i = imageSize(m_imageView->image());
     // The title is narrowed to the room left beside the image, but never below zero.
     t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
     // Image and title side by side, centred together.
@@ -191,5 +277,18 @@
         View::drawRect(g, bounds());
         return;
     }
-    g.drawImage(*bg, bounds());
-}
+    // Both button types dim a background that was not set exactly for the highlighted state.
+    bool dims = m_adjustsImageWhenHighlighted && lacksHighlightedValue(m_backgroundImages, state());
+    double dim = dims ? HighlightedImageAlpha : 1;
+    Rect area = bounds();
+    Rect target = backgroundRect(contentMode(), bg->size(), area);
+    if (target.width() <= area.width() && target.height() <= area.height()) {
+        g.drawImage(*bg, target, dim);
+        return;
+    }
+    // A larger image is cut off at the button's edges.
+    g.save();
+    g.clipToRect(area);
+    g.drawImage(*bg, target, dim);
+    g.restore();
+}
